The HLSL of the test shaders exists only as string literals compiled into the test program, so trying a variation of one means rebuilding it. Let a developer set the environment variable RENDERCORE_TEST_SHADER_FOLDER to a folder whose .usf files take the place of the built-in texts of the same name, for that run. Files the folder lacks keep their built-in text, and the run says which ones were replaced. A missing folder, or a .usf file matching no listed test shader, must fail clearly. With the variable unset or empty, nothing changes.

GetShaderFiles returns a function-local static vector of name and text pairs, and every text in it is a raw string literal. The vector is initialised straight from that table, so what the test program was compiled with is the only HLSL it can ever supply. Nothing between the table and the return statement gives a developer a chance to substitute another text.

That is awkward for the work these shaders exist for. When a test of the render graph or of parameter binding fails, a natural step is to vary the shader a little: write a constant instead of a computed value, or drop one factor from the product in Binding.usf. Today each such trial changes a C++ source file, then compiles and links the test program, although the HLSL itself is compiled at run time.

The test environment loops over the pairs from GetShaderFiles and writes them into a temporary folder before the first test. Changing those written files by hand is no way out, because the folder is fresh for each run. The place to intervene is therefore the list itself, before the environment receives it. That also keeps the signature and the loop over it as they are.

I choose an environment variable because the runtime already takes its test and device settings that way, and because GetShaderFiles has no parameter that could carry a path. A command-line flag would need parsing in the program's main function, which is another file. I read the variable inside the initialisation of the static vector, so the choice is made once and every later call returns the same texts.

The alternative of mapping the developer's folder directly at "/RenderCoreTest" looks shorter, but it would require a complete copy of all the shader files and a change to the environment. Replacing by name lets the folder hold just the one file under study. It also leaves the order and the number of entries in the vector untouched, since only the text half of a pair is assigned.

The work splits into small helpers in an anonymous namespace. WithReplacements takes the built-in table by value, looks at the variable and returns the table. ReplaceFromFolder walks the folder, ReadShaderText loads one file, and ListNames joins the known names for a failure message. The table stays where it is and becomes the argument of WithReplacements, so its contents need no reformatting.

Take a folder that holds only a Pattern.usf whose main function writes float4(1, 0, 0, 1). Under the present code the folder has no effect, and the pair for "Pattern.usf" keeps the text that starts with RWTexture2D<float4> Output and uses THREADS_X and THREADS_Y. Under the new code that pair carries the developer's text, the pairs from "Invert.usf" to "Binding.usf" keep their literals, and stderr gets the line "RENDERCORE_TEST_SHADER_FOLDER: Pattern.usf replaces the built-in text".

Now take the same folder with the file misspelt as Patern.usf. If I skipped unknown names, the run would use the built-in text and the developer would draw conclusions from a shader that never ran. So an unknown .usf name is a failed check whose message gives the offending name and the names that are accepted. The comparison is exact, so pattern.usf in lower case fails the same way and does not depend on the file system.

Late.usf deserves a word, because a developer may well expect it to work. It belongs to "/RenderCoreTestLate", it is not in this list, and the environment writes it separately. Putting it in the folder therefore ends in the same failed check. I state this in the comment at the top of the file, because silently accepting the file would promise something this function cannot deliver.

Entries that are not regular files, or whose extension is not .usf, are ignored, so notes and editor backups can lie next to the shaders. A path that is not a folder is a failed check that names the path. An unset variable and an empty one both mean no replacement, which lets a script clear the setting by assigning nothing to it. In that case WithReplacements returns the table exactly as it was passed in.

Broken.usf needs care. Its built-in text has the use of UndefinedValue on line 4, and the header publishes that number as BrokenShaderErrorLine. A replacement that moves the error will probably fail the test that compares the two. I do not forbid replacing it, since experimenting with the compiler's error report is a fair use, but I put a comment beside the entry so that such a failure is understood.

A passing run with replaced shaders says nothing about the built-in ones, which is why each replacement is announced. I write to stderr with std::fprintf, as the watchdog in the test helpers does, because the message concerns the test program and not the engine's own log. The line appears once per replaced file, during the first call. The order of these lines follows the directory iteration, which the standard leaves unspecified, but the order of the returned vector does not depend on it.

Errors go through checkf, the mechanism the rest of the runtime uses, so they surface as FCheckFailure with a readable message. If the initialiser throws, the static vector stays uninitialised and a later call tries again, so a half-replaced table is never returned. The call comes from the environment's setup, where the test framework probably reports the exception and fails the run. That remains to be checked once with a bad path.

The files are opened in binary mode and read whole, so the text reaches the environment byte for byte and line numbers in compile errors match the developer's file. An empty file is taken as an empty text and then fails in the shader compiler, not here. A test of this should pin down four cases: no variable gives the built-in texts, one matching file replaces just its own text, an unknown .usf name fails with that name in the message, and a missing folder fails with its path. Since the choice is made once per process, each case needs its own run of the program.

@@ -5,10 +5,21 @@
  * differing parameter structs, so tests can compare each struct with the shader's reflected
  * parameters. FLateCS points at "/RenderCoreTestLate", whose file is not listed in GetShaderFiles
  * and is written by the environment separately.
+ *
+ * To try other HLSL without rebuilding, set RENDERCORE_TEST_SHADER_FOLDER to a folder of .usf
+ * files: each one replaces the text of the same name in GetShaderFiles for that run, and the rest
+ * keep the text below. A .usf file of any other name, Late.usf included, is a failed check.
  */
 #include "RenderCoreTestShaders.h"
 
 #include "RenderCoreTestEnvironment.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 // Pattern.usf writes coordinates divided by 255, so the 8-bit texel at (3, 2) reads back as red 3,
 // green 2, blue 5, alpha 252, matching FPatternCS::Expected.
@@ -34,13 +45,80 @@
 IMPLEMENT_GLOBAL_SHADER(FBindingWrongKindCS, "/RenderCoreTest/Binding.usf", "MainCS", SF_Compute);
 IMPLEMENT_GLOBAL_SHADER(FBindingWrongSizeCS, "/RenderCoreTest/Binding.usf", "MainCS", SF_Compute);
 
+namespace
+{
+	using FShaderFiles = std::vector<std::pair<std::string, std::string>>;
+
+	/** The environment variable naming a folder of replacement shaders; unset or empty means none. */
+	constexpr const char* ShaderFolderVariable = "RENDERCORE_TEST_SHADER_FOLDER";
+
+	/** The names of Files separated by commas, for failure messages. */
+	std::string ListNames(const FShaderFiles& Files)
+	{
+		std::string Names;
+		for (const auto& [Name, Text] : Files)
+		{
+			if (!Names.empty())
+			{
+				Names += ", ";
+			}
+			Names += Name;
+		}
+		return Names;
+	}
+
+	/** The text of the file at Path, byte for byte; a failed check when it cannot be opened. */
+	std::string ReadShaderText(const std::filesystem::path& Path)
+	{
+		std::ifstream Stream(Path, std::ios::binary);
+		checkf(Stream.is_open(), TEXT("%s: Cannot open %s"), ShaderFolderVariable, Path.string().c_str());
+		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+	}
+
+	/** Gives the entries of Files the text of the .usf file of the same name in Folder, where there is one. */
+	void ReplaceFromFolder(FShaderFiles& Files, const std::filesystem::path& Folder)
+	{
+		checkf(std::filesystem::is_directory(Folder), TEXT("%s: %s is not a folder"), ShaderFolderVariable, Folder.string().c_str());
+		for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Folder))
+		{
+			// Notes and editor backups may lie next to the shaders.
+			if (!Entry.is_regular_file() || Entry.path().extension() != ".usf")
+			{
+				continue;
+			}
+			const std::string Name = Entry.path().filename().string();
+			const auto File = std::find_if(Files.begin(), Files.end(), [&Name](const auto& Candidate) { return Candidate.first == Name; });
+			// A misspelt name must not pass for a replacement that took effect.
+			checkf(File != Files.end(), TEXT("%s: %s replaces no test shader; the names are %s"), ShaderFolderVariable, Name.c_str(),
+				ListNames(Files).c_str());
+			File->second = ReadShaderText(Entry.path());
+			// Said aloud, since such a run proves nothing about the built-in shaders.
+			std::fprintf(stderr, "%s: %s replaces the built-in text\n", ShaderFolderVariable, Name.c_str());
+		}
+	}
+
+	/** Files, with the replacements from the folder that ShaderFolderVariable names, if it names one. */
+	FShaderFiles WithReplacements(FShaderFiles Files)
+	{
+		const char* Folder = std::getenv(ShaderFolderVariable);
+		if (Folder != nullptr && Folder[0] != '\0')
+		{
+			ReplaceFromFolder(Files, Folder);
+		}
+		return Files;
+	}
+}
+
 const std::vector<std::pair<std::string, std::string>>& RenderCoreTest::GetShaderFiles()
 {
 	// Built once on first call. Pattern, Invert and Sample skip threads outside Output, because
 	// dispatches round up to whole thread groups. BufferRead bounds its reads by NumValues and
 	// writes the empty buffer's element 0, count and stride into texel (0, 1). LooseParameters
 	// fills texels 0 to 7 of row 0 from one thread.
-	static const std::vector<std::pair<std::string, std::string>> Files = {
+	//
+	// These are the built-in texts. The replacement folder is read during the same first call, so
+	// every call returns the same texts.
+	static const FShaderFiles Files = WithReplacements({
 		{"Pattern.usf", R"(RWTexture2D<float4> Output;
 
 [numthreads(THREADS_X, THREADS_Y, 1)]
@@ -145,6 +223,7 @@
 	return Color;
 }
 )"},
+		// A replacement of this file has to keep its error on line BrokenShaderErrorLine.
 		{RenderCoreTest::BrokenShaderFile, R"(// A shader with an error on line 4.
 RWTexture2D<float4> Output;
 [numthreads(1, 1, 1)]
@@ -162,6 +241,6 @@
 	OutputTexture[uint2(0, 0)] = InputTexture.SampleLevel(InputSampler, float2(0.5, 0.5), 0) * Tint * Strength;
 }
 )"},
-	};
+	});
 	return Files;
 }
